When a check on whether a CancellationToken fires breaks in these tests, the failure output gives only the expression and true or false. It does not say whether the cancel flag was set, what the generation counter held or which generation the token expected, so a reader cannot tell which source misled the token. Please make the failure text of each such direct check show the state of both sources, including when one is absent. The wording should itself be tested, and every existing expectation must hold as it does today.

The direct token checks here are EXPECT_TRUE or EXPECT_FALSE around isCancelled. That function returns a plain bool, so on failure GoogleTest can print only the expression, the actual value and the expected one. A token draws on two sources, a flag and a generation counter, and either of them can make it fire. Once the answer is reduced to a bool, the output no longer says which source was responsible.

This matters most in FiresOnFlagOrMovedGeneration, where isCancelled(token) is checked four times with the same text while flag and generation change in between. The line number tells those checks apart, but it does not give the values held at that moment. The two checks on a CancelWatch token are similar: the watch owns its flag, so the test has no local variable that a reader could look up.

I want the text to come from the token itself, so I add a helper, fires, which returns testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and appends its message to the actual value, whichever way the check fails. The verdict still comes from isCancelled, so the function under test remains the one that decides, and the helper only adds a description. The message is built for success as well as failure, because a broken EXPECT_FALSE is exactly the case where the token did fire.

The alternative is to stream a sentence after each check. That would repeat the same formatting eight times, and each sentence would have to be kept in step with the sources its token uses. A hand-written sentence would also tend to state what the test intends, not what the atomics hold. Printing support for CancellationToken in its own header would put test wording into engine code, which I do not want for a struct that is just two pointers and a number.

Take the check after generation = 8, with the flag cleared and the token expecting 7. If isCancelled wrongly returned false there, the present output would say only that isCancelled(token) was false where true was expected. With fires, the actual value is followed by "flag clear, generation 8, made for 7", so the moved counter is visible at once. For flagOnly, which has a null counter and a cleared flag, a wrong true would come with "flag clear, no generation counter", which rules the counter out as the cause.

Both pointers may be null, so the helper tests each one before loading through it and names the missing source in words. Timing needs some care too: isCancelled runs first and the description loads the atomics afterwards. A write from another thread between the two could make the text newer than the verdict. That cannot change whether a check passes, since the message plays no part in the result, but I state it in the helper's comment so that nobody takes the text for an atomic snapshot. In the watch that is still asking, the question always answers no, so its flag has no reason to change during the check.

The wording is only seen when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that reads message() directly for three tokens: an empty one, one with only a set flag, and one with both sources whose counter stands at 8 against an expected 7. Together these cover each branch of the text except the cleared flag. I give that last token a set flag as well, so the text has to report both sources even though the flag alone would already make it fire.

The change stays within the tests. The checks keep their order and their expected truth values, and the step counts beside them are unaffected. The text of OperationCancelled is a separate matter, as it belongs to the engine, and I leave it as it is. The helper needs no new include, because GoogleTest supplies the result type and the streaming of the values.

@@ -34,9 +34,29 @@
     return steps;
 }
 
+// Whether the token fires, with the state of both its sources as the failure text; isCancelled
+// alone would report no more than true or false. The sources are read after the verdict, so a
+// write by another thread in between can make the text newer than the verdict.
+testing::AssertionResult fires(const CancellationToken& token) {
+    testing::AssertionResult result =
+        isCancelled(token) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    if (token.cancelFlag == nullptr) {
+        result << "no flag";
+    } else {
+        result << "flag " << (token.cancelFlag->load() ? "set" : "clear");
+    }
+    if (token.generation == nullptr) {
+        result << ", no generation counter";
+    } else {
+        result << ", generation " << token.generation->load() << ", made for "
+               << token.expectedGeneration;
+    }
+    return result;
+}
+
 TEST(CancellationToken, NullTokenNeverFires) {
     const CancellationToken token;
-    EXPECT_FALSE(isCancelled(token));
+    EXPECT_FALSE(fires(token));
     EXPECT_EQ(runUntilCancelled(token, 100000), 100000U);
 }
 
@@ -46,20 +66,20 @@
     // The last field is the generation the token was made for; it fires once the counter holds
     // something other than 7.
     const CancellationToken token{&flag, &generation, 7};
-    EXPECT_FALSE(isCancelled(token));
+    EXPECT_FALSE(fires(token));
 
     flag = true;
-    EXPECT_TRUE(isCancelled(token));
+    EXPECT_TRUE(fires(token));
     // Clearing the flag makes the token quiet again: it keeps no memory of having fired and reads
     // both sources afresh.
     flag = false;
-    EXPECT_FALSE(isCancelled(token));
+    EXPECT_FALSE(fires(token));
 
     generation = 8;
-    EXPECT_TRUE(isCancelled(token));
+    EXPECT_TRUE(fires(token));
     // The counter stands at 8 by now, but a null pointer takes it out of the decision.
     const CancellationToken flagOnly{&flag, nullptr, 0};
-    EXPECT_FALSE(isCancelled(flagOnly));
+    EXPECT_FALSE(fires(flagOnly));
 }
 
 TEST(CancellationToken, GenerationMovedBeforeStartThrowsAtFirstCheckpoint) {
@@ -68,6 +88,15 @@
     std::uint64_t steps = 0;
     EXPECT_THROW(steps = runUntilCancelled(token, 10), OperationCancelled);
     EXPECT_EQ(steps, 0U);
+}
+
+// The text shows up only when a check breaks, so its wording is pinned here.
+TEST(CancellationToken, FailureTextShowsBothSources) {
+    const std::atomic<bool> flag{true};
+    const std::atomic<std::uint64_t> generation{8};
+    EXPECT_STREQ(fires({}).message(), "no flag, no generation counter");
+    EXPECT_STREQ(fires({&flag, nullptr, 0}).message(), "flag set, no generation counter");
+    EXPECT_STREQ(fires({&flag, &generation, 7}).message(), "flag set, generation 8, made for 7");
 }
 
 TEST(CancellationToken, FlagSetByAnotherThreadStopsTheEngine) {
@@ -118,7 +147,7 @@
     {
         const velmora::runtime::CancelWatch watch(never, std::chrono::milliseconds(1));
         while (noes.load() < 3) std::this_thread::yield();
-        EXPECT_FALSE(isCancelled(watch.token()));
+        EXPECT_FALSE(fires(watch.token()));
     }
     // Read after the watch has ended; the 5 ms wait spans several 1 ms periods, so a poller still
     // alive would raise the count.
@@ -130,7 +159,7 @@
     // Calling an empty std::function throws, so the watch has to notice that there is nothing to
     // ask.
     const velmora::runtime::CancelWatch idle(none);
-    EXPECT_FALSE(isCancelled(idle.token()));
+    EXPECT_FALSE(fires(idle.token()));
     EXPECT_EQ(runUntilCancelled(idle.token(), 1000), 1000u);
 }
 
